The engine binding tests vary only the local engine library in the program folder. They never start the data layer with the client library, KVOR6630.DLL, lying next to it, so a start that turned to the wrong library would pass unnoticed. Cover local-mode starts with that file present. It must not make up for a local engine that is missing or incomplete, and the local engine must still bind without any message beside it, whether the client file is complete or not. The server marker test should also confirm that a refused start stays in local mode.

The child-process tests copy an engine library into a fresh folder as KVOR2630.DLL, start a copy of the program there and compare the text it writes. The only thing `bindInFolderWith` can vary is that one file: a good engine, an incomplete one, or none when `engine` is empty. The folder never holds KVOR6630.DLL, which `CodeBase` declares as the library for client/server mode. A workstation that has both files installed is an ordinary case, and no test describes how a local-mode start behaves on it.

The gap matters because of how a wrong choice would look. If the start tried the client name after failing on the local one, today's missing-library test would still pass, since there is no second file to fall back to. The header says `loadCodeBase` answers 1 when the library of the mode is loaded and every function is bound, so in local mode the other name should play no part. I want the tests to hold the start to that.

I give `bindInFolderWith` an optional second argument, `clientEngine`, which is empty by default. When it names a library from the program folder, the helper copies that library as KVOR6630.DLL before the child starts. The default leaves the one-argument calls with the same folder as before. A separate helper for two libraries would repeat the child start, the wait and the reading of the result, and the two copies could drift apart.

For the file under the client name I reuse the two libraries these tests already rely on, KVOR2630.DLL and test_incomplete_engine.dll. A complete local engine under the wrong name is the sharpest bait, because a start that looked there with the local function names would find everything it needs and report success. Copying the real client library would add a dependency on whether it is built into the program folder and on what it needs in order to load, and that would still have to be checked. It would also be a weaker lure, as its functions take different arguments.

Two inputs show the difference. Today `bindInFolderWith("")` starts the child with no engine file, and the expected text is `kNotInstalled`, which ends in `failure=1`. With `bindInFolderWith("", "KVOR2630.DLL")` the folder does hold a complete engine, but only as KVOR6630.DLL, and the expected text is still `kNotInstalled`. A start that fell back to it would probably write `failure=0` instead, and the comparison would fail. In the other direction, `bindInFolderWith("KVOR2630.DLL", "test_incomplete_engine.dll")` must give just `failure=0` and a newline, so a faulty client file causes neither a message nor a failure.

That makes four combinations worth pinning: a missing or an incomplete local engine beside a complete client file, and a complete local engine beside a complete or an incomplete client file. The incomplete local engine deserves its own case, because a loader could treat a file it cannot find differently from one that lacks a function. Each comparison covers the whole output, so a second message would fail it just as a wrong flag would. Three tests now expect the clean result, so I name it `kBound` next to `kNotInstalled` and use it in the existing binding test too, with the same text as before.

The server marker test deals with the same boundary from the data side. S4SERVER.ERR makes a local start fail with one notice, and the test checks `Qel::cbOpenFailure` and the notice, but not which mode the layer is in afterwards. I add a check that `CodeBase::isClient()` answers 0 right after the refusal. The notice tells the user to choose the client/server switch, so the program should not quietly make that choice itself.

I keep the marker out of the child runs. Combining it with a missing engine would raise the question of which failure is reported first, and nothing here settles that order, so a test would only freeze a guess. Client/server starts stay out as well, because they need a reachable server, while these cases need only files in temporary folders. The cost is four more child starts, each under the same 60000 millisecond limit on the wait.

@@ -14,10 +14,15 @@
 const char* const kNotInstalled =
     "Installation/Environment Error\nERROR: Selected CodeBase DLL NOT properly installed\nfailure=1\n";
 
+// What the child writes when the engine is bound without any message.
+const char* const kBound = "failure=0\n";
+
 // Starts the data layer in a copy of this program whose folder holds the
-// given engine library as KVOR2630.DLL (none when engine is empty) and
-// answers what the child wrote: every message, then the failure flag.
-std::string bindInFolderWith(const std::string& engine) {
+// given engine library as KVOR2630.DLL (none when engine is empty) and, when
+// clientEngine names a library, that one as KVOR6630.DLL, the name of the
+// client library. Answers what the child wrote: every message, then the
+// failure flag.
+std::string bindInFolderWith(const std::string& engine, const std::string& clientEngine = "") {
   TempFolder bin;
   TempFolder dataDir;
   const std::string program = bin.file("test_framework_data.exe");
@@ -25,6 +30,9 @@
   EXPECT_TRUE(copyFile(programFolder() + "\\KVOR1699.DLL", bin.file("KVOR1699.DLL")));
   if (!engine.empty()) {
     EXPECT_TRUE(copyFile(programFolder() + "\\" + engine, bin.file("KVOR2630.DLL")));
+  }
+  if (!clientEngine.empty()) {
+    EXPECT_TRUE(copyFile(programFolder() + "\\" + clientEngine, bin.file("KVOR6630.DLL")));
   }
   const std::string result = bin.file("result.txt");
   ChildProcess child(program, "bind \"" + result + "\" \"" + dataDir.path() + "\"");
@@ -35,12 +43,31 @@
 
 }  // namespace
 
-TEST(EngineBinding, BindsTheEngineLibraryByName) { EXPECT_EQ(bindInFolderWith("KVOR2630.DLL"), "failure=0\n"); }
+TEST(EngineBinding, BindsTheEngineLibraryByName) { EXPECT_EQ(bindInFolderWith("KVOR2630.DLL"), kBound); }
 
 TEST(EngineBinding, MissingLibraryIsReportedOnce) { EXPECT_EQ(bindInFolderWith(""), kNotInstalled); }
 
 TEST(EngineBinding, LibraryLackingOneFunctionIsReportedOnce) {
   EXPECT_EQ(bindInFolderWith("test_incomplete_engine.dll"), kNotInstalled);
+}
+
+// Local mode binds the local library only. A complete engine under the
+// client library's name must not make up for a missing or incomplete one.
+TEST(EngineBinding, ClientLibraryDoesNotReplaceAMissingEngine) {
+  EXPECT_EQ(bindInFolderWith("", "KVOR2630.DLL"), kNotInstalled);
+}
+
+TEST(EngineBinding, ClientLibraryDoesNotReplaceAnIncompleteEngine) {
+  EXPECT_EQ(bindInFolderWith("test_incomplete_engine.dll", "KVOR2630.DLL"), kNotInstalled);
+}
+
+// Nor does the client library, complete or not, get in the local one's way.
+TEST(EngineBinding, BindsTheEngineBesideAClientLibrary) {
+  EXPECT_EQ(bindInFolderWith("KVOR2630.DLL", "KVOR2630.DLL"), kBound);
+}
+
+TEST(EngineBinding, BindsTheEngineBesideAnIncompleteClientLibrary) {
+  EXPECT_EQ(bindInFolderWith("KVOR2630.DLL", "test_incomplete_engine.dll"), kBound);
 }
 
 // A marker file keeps local-mode workstations out of a server's data.
@@ -53,6 +80,7 @@
   Qel::cbOpenFailure = 0;
   DataBase::initialize();
   EXPECT_EQ(Qel::cbOpenFailure, 1);
+  EXPECT_EQ(CodeBase::isClient(), 0) << "a refused local start stays in local mode";
   ASSERT_EQ(answerer.asked.size(), 1u);
   EXPECT_EQ(answerer.asked[0].text, "ERROR: Run QIRA with /C client-server switch");
   EXPECT_EQ(answerer.asked[0].title, "Installation/Environment Error");
